PutClipboardBytes and ClipboardBytes each carry their own check for a running GUI application before they use the desktop clipboard, and the write path repeats the same hand-over of data for the clipboard and for the selection. Please state each of these rules once, so that reading and writing cannot drift apart. Callers must notice no difference, including when there is no GUI application.

Both public functions begin with the same condition, a qobject_cast of QCoreApplication::instance() to QGuiApplication, and both then call QGuiApplication::clipboard(). That pair is really one rule: without a GUI application there is no clipboard to ask for. Because the rule is spelled out twice, someone who adjusts it in PutClipboardBytes can easily leave ClipboardBytes behind. The cast has to stay as it is, since a plain QCoreApplication gives a non-null instance() but still has no clipboard.

The write path has a second, smaller repetition. MakeMime returns a raw QMimeData pointer that nobody owns until setMimeData receives it, and PutClipboardBytes writes that combination out twice, once per mode. The comment above MakeMime has to explain an ownership rule that is only completed in another function. I would rather have one helper that builds the object and hands it to the clipboard at once, so that the allocation and the transfer of ownership sit together. Sharing one QMimeData between the two modes would look shorter, but it would be wrong, because QClipboard takes ownership of each object it is given.

For the first rule I choose a small file-local function that returns a QClipboard pointer, null when there is no GUI application. A helper that only returned a bool would leave each caller to fetch the clipboard separately, so the check and the access could still come apart. With a pointer, PutClipboardBytes returns early on null. ClipboardBytes can treat a null clipboard as null mime data, and its existing test on mime then covers both cases. Everything new stays in the anonymous namespace, so the header is unaffected.

Two inputs show that behaviour holds. Take the bytes "a\r\nb" in Big5 with ClipboardTarget::ClipboardAndPrimary, on a platform where supportsSelection() is true. Today two separate QMimeData objects are set, each with the text "a\nb" and the raw bytes "a\r\nb" under the code page's own type; afterwards the same two objects are set, in the same order, clipboard first. Now take ClipboardBytes with no GUI application. Today it returns an engaged optional holding an empty string, from the first check; afterwards mime is null and the next line returns the same empty string. It must not become nullopt, because that value is reserved for text that cannot be encoded, and the terminal panel's paste code passes a why string for that refusal.

The remaining case is a platform without a selection, where the supportsSelection() condition stays in PutClipboardBytes and still skips the second call. The clipboard tests already pin the byte-for-byte round trip, and the X clipboard tests exercise the ClipboardAndPrimary target, so they should pass untouched. If a test were added, the useful one would run under a plain QCoreApplication and check that writing does nothing and that reading gives an empty string instead of nullopt.

@@ -19,14 +19,21 @@
     return s;
 }
 
-// Builds a new QMimeData on each call because QClipboard takes ownership of what it is given, so
-// the clipboard and the selection each need their own. The text form has CR LF turned into LF
-// before decoding, while the raw bytes keep CR LF.
-QMimeData* MakeMime(std::string_view bytes, CodePage cp) {
+// The desktop clipboard, or nullptr without a GUI application: a plain QCoreApplication has none.
+QClipboard* DesktopClipboard() {
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return nullptr;
+    return QGuiApplication::clipboard();
+}
+
+// Replaces the contents of one clipboard mode. Builds a new QMimeData on each call because
+// QClipboard takes ownership of what it is given, so the clipboard and the selection each need
+// their own. The text form has CR LF turned into LF before decoding, while the raw bytes keep
+// CR LF.
+void SetModeBytes(QClipboard& clip, QClipboard::Mode mode, std::string_view bytes, CodePage cp) {
     auto* mime = new QMimeData;
     mime->setText(ToUnicode(CrLfToLf(bytes), cp));
     mime->setData(ClipboardBytesType(cp), QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
-    return mime;
+    clip.setMimeData(mime, mode);
 }
 
 }  // namespace
@@ -59,19 +66,18 @@
 }
 
 void PutClipboardBytes(std::string_view bytes, CodePage cp, ClipboardTarget target) {
-    // With no GUI application there is no clipboard, so the call does nothing.
-    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return;
-    QClipboard* clip = QGuiApplication::clipboard();
-    clip->setMimeData(MakeMime(bytes, cp), QClipboard::Clipboard);
+    QClipboard* clip = DesktopClipboard();
+    if (!clip) return;
+    SetModeBytes(*clip, QClipboard::Clipboard, bytes, cp);
     if (target == ClipboardTarget::ClipboardAndPrimary && clip->supportsSelection())
-        clip->setMimeData(MakeMime(bytes, cp), QClipboard::Selection);
+        SetModeBytes(*clip, QClipboard::Selection, bytes, cp);
 }
 
 std::optional<std::string> ClipboardBytes(CodePage cp, QString* why) {
     // A missing application, an empty clipboard or non-text data gives an empty string. Only text
     // that cannot be encoded gives nullopt.
-    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return std::string();
-    const QMimeData* mime = QGuiApplication::clipboard()->mimeData(QClipboard::Clipboard);
+    const QClipboard* clip = DesktopClipboard();
+    const QMimeData* mime = clip ? clip->mimeData(QClipboard::Clipboard) : nullptr;
     if (!mime) return std::string();
     const QString type = ClipboardBytesType(cp);
     // Our own type is returned byte for byte, with no line-end change.
